When a failed HRESULT is thrown without a text and has no known name, the exception says nothing after its location except a bare hex number such as 0x80070020. Whoever reads it has to split the number by hand to learn that it is a Win32 sharing violation. For unnamed Win32 and storage failures thrown without a text, what() should say which of the two the code belongs to, give the error number in decimal and, for common file errors, state the meaning. Named codes, failures thrown with their own text, and the result of hresultText must stay as they are.

The exception's message is put together in buildText. After the file, line and function it appends hresultText(hr), and then a colon and the caller's text, but only if that text is neither null nor empty. For a code with a symbolic name this works well, because the name explains the failure. For a code without one, and with no text from the caller, the message simply ends after the hex digits.

That combination is easy to reach. checkHResult calls throwHResult(hr, location) without a text, so every failure it turns into an exception depends entirely on the name. I know that stream helpers pass it the results of calls such as stream->Seek, where the stream may be somebody else's implementation. Such a stream can return any HRESULT it likes, including wrapped Win32 codes for locking or media errors, and the table of names probably does not hold all of those.

The missing information is already inside the number. The upper sixteen bits carry the failure bit and the facility, so 0x8007 marks a Win32 failure and 0x8003 a storage failure. The lower sixteen bits are the error number itself. I can therefore describe such a code without any help from the caller. I limit this to those two facilities, because their low numbers have a fixed, published meaning that is worth printing.

The obvious alternative is to extend hresultText, so that the description would stand where the name normally stands. I decide against it. That function promises a number and a name, or the number alone for an unknown code, and several callers compose hresultText(hr) followed by a colon and a space. They probably use that to find the text inside a message, so a different result there, or extra words between the code and the colon, could break them. Adding rows to the table of names is no full answer either, since it helps only the codes somebody thought of.

Instead, the description takes the place of the absent text. buildText chooses the caller's text if there is one and otherwise asks a local helper, describeUnnamed, for a description, which may be empty. Whatever results is appended after the same colon and space as before. The layout of the message is unchanged, and code that looks for the part after the colon now finds something useful there.

Take 0x80070020 thrown through checkHResult, assuming the table has no name for it. Today the second line of the message is just "0x80070020". With the new code the upper half is 0x8007 and the lower half is 0x20, which is 32, so the line becomes "0x80070020: Win32 error 32 (sharing violation)". An unnamed 0x80030105 has no entry among the common meanings, so it turns from "0x80030105" into "0x80030105: storage error 261". The decimal form is deliberate, because Win32 errors are usually looked up that way.

The meanings live in a small constexpr array of numbers and short phrases, covering file errors such as a missing path, a lock violation or a full disk. One array serves both facilities, because the storage codes reuse these low Win32 numbers for the same errors. A number outside the array still gets its facility and its decimal value, so the array can stay short without making the output wrong. A linear search with std::ranges::find is enough, since it runs only while an exception is being built.

Several cases must not change. If errorName knows the code, describeUnnamed returns an empty string, so a named failure such as STG_E_MEDIUMFULL without a text still ends after its name. A text that the caller supplies always wins, even for an unnamed code. An empty text counts as no text, as it does now, so it too gives way to the description. Success codes and warnings have a clear top bit, so their upper half can be neither 0x8007 nor 0x8003, and an exception built from one of them reads as before. Failures from other facilities also keep the bare number.

The comments need attention as well. The one above buildText says that a null or empty text adds nothing, which would no longer be true, and the summary at the top of the file should mention the description. I also want a remark at checkHResult, because that is where the missing text arises, and one at hresultText saying that the description belongs to the exception only. Otherwise somebody may later move it there for the sake of tidiness.

Tests should pin the full what() for an unnamed Win32 code with a known meaning, an unnamed storage code without one, and the same Win32 code thrown with a text. They should also check that a named code without a text gains nothing, and that hresultText still returns only the number for an unnamed Win32 code. Before choosing the sample codes I still have to check that the table of names really lacks them. Any existing expectation on the complete message of an unnamed Win32 or storage failure would need the same look, since that message is the one thing callers will see differently.

@@ -1,12 +1,14 @@
 /*
  * Builds HResultException objects and the helpers that throw them. Each exception keeps its
  * HRESULT, a kind, and a text of the form "Exception of class HResultException: file(line),
- * function:\n" followed by the hex code, its name if known, and ": text" if given. checkHResult
+ * function:\n" followed by the hex code, its name if known, and ": text" if given. Without a text,
+ * a Win32 or storage failure that has no name gets a short description in its place. checkHResult
  * throws only for a failed code. NoBodyError gives MAPI_E_NO_SUPPORT exceptions with a text that
  * names the message class.
  */
 #include "diagnostics/hresult_exception.h"
 
+#include <algorithm>  // ranges::find
 #include <array>
 #include <cstdio>  // snprintf
 
@@ -15,7 +17,50 @@
 namespace nalvo {
 namespace {
 
-// A null file or function gets a placeholder; a null or empty text adds nothing.
+// Common Win32 file errors. The storage facility uses the same low numbers for the same errors.
+struct SystemError {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+constexpr std::array kSystemErrors{
+    SystemError{2, "file not found"},
+    SystemError{3, "path not found"},
+    SystemError{4, "too many open files"},
+    SystemError{8, "not enough memory"},
+    SystemError{19, "medium is write-protected"},
+    SystemError{25, "seek error"},
+    SystemError{32, "sharing violation"},
+    SystemError{33, "lock violation"},
+    SystemError{80, "file already exists"},
+    SystemError{112, "disk full"},
+};
+
+// Describes a Win32 or storage failure that has no name: 0x80070020 gives
+// "Win32 error 32 (sharing violation)". Empty for a named code and for any other code.
+std::string describeUnnamed(HRESULT hr) {
+  if (!errorName(hr).empty()) {
+    return {};
+  }
+  // The upper half holds the failure bit and the facility: 7 is Win32, 3 is storage.
+  const auto bits = static_cast<std::uint32_t>(hr);
+  const std::uint32_t origin = bits >> 16U;
+  if (origin != 0x8007U && origin != 0x8003U) {
+    return {};
+  }
+  const std::uint32_t code = bits & 0xFFFFU;
+  std::string result = origin == 0x8007U ? "Win32 error " : "storage error ";
+  result += std::to_string(code);
+  if (const auto row = std::ranges::find(kSystemErrors, code, &SystemError::code); row != kSystemErrors.end()) {
+    result += " (";
+    result += row->meaning;
+    result += ')';
+  }
+  return result;
+}
+
+// A null file or function gets a placeholder; a null or empty text gives way to describeUnnamed,
+// and adds nothing if that is empty too.
 std::string buildText(HRESULT hr, const char* file, std::int32_t line, const char* function, const char* text) {
   std::string result = "Exception of class HResultException: ";
   result += file == nullptr ? std::string("<unknown file>") : shortFileName(file);
@@ -25,9 +70,10 @@
   result += function == nullptr ? "<no function>" : function;
   result += ":\n";
   result += hresultText(hr);
-  if (text != nullptr && *text != '\0') {
+  const std::string detail = text != nullptr && *text != '\0' ? std::string(text) : describeUnnamed(hr);
+  if (!detail.empty()) {
     result += ": ";
-    result += text;
+    result += detail;
   }
   return result;
 }
@@ -41,6 +87,7 @@
 HResultException::HResultException(HRESULT hr, const SourceLocation& location, const char* text)
     : HResultException(hr, location.kind, location.file, location.line, location.function, text) {}
 
+// Has no text to pass on, so an unnamed Win32 or storage code is described by the exception.
 void checkHResult(HRESULT hr, const SourceLocation& location) {
   if (failed(hr)) {
     throwHResult(hr, location);
@@ -59,6 +106,7 @@
   return {MAPI_E_NO_SUPPORT, location, text_.c_str()};
 }
 
+// Number and name only; the description of an unnamed code belongs to the exception's text.
 std::string hresultText(HRESULT hr) {
   std::array<char, 16> digits{};
   // "0x%08x" needs 10 characters and a NUL, which fit in 16. For example, E_FAIL gives
